The run-length decoder tests leave parts of the block format unchecked. The blocks that decode successfully all state a size that fits in one byte, and they use only a handful of the possible flag bytes. The malformed blocks are checked for their message but not for the output left in the result, and a data block that crosses the stated size is only tried as the first one. Please cover sizes that need two and three bytes, every flag byte, and the exact output kept when a malformed block fails, so that mistakes there show up.

The tests check the ends of the format well and its middle hardly at all. The neighbouring success cases use the flag bytes ff and 80, and the largest size among them is 0x85, which is 133. The separate literal test uses 7f with a size of 0x80. A decoder that handles these boundary values correctly can still be wrong for a flag in between, and nothing here would notice.

The size field is the clearer gap. It occupies bytes 1 to 3 of the header word, least significant byte first. In the cases that decode successfully, bytes 2 and 3 of the header are zero. A decoder that read only byte 1, or that swapped the upper two bytes, would therefore still return the right output for them. The forged header ff ff ff does fill the field, but that block is expected to fail, and all three of its bytes are equal, so it says nothing about their order.

I close this in two steps. The first is a table case with the header 30 00 01 00, which states 256 bytes. Its data is ff 5a, a run of 130, followed by fb 5a, a run of 0x7b + 3 = 126, and together they give exactly 256. If only the low byte were read, the size would be 0 and the block could not decode to the expected bytes. Under the present lines this input is simply not tried.

The second step needs byte 3 as well, and that means more than 65535 bytes of output. I choose 0x010203, which is 66051, because its three bytes differ, so any wrong order gives another size. With runs of 130 this takes 508 runs for 66040 bytes, and a last run of 11 with flag 0x88. The block is 4 + 509 * 2 = 1022 bytes long and is padded to 1024. Writing that as hex text would be unreadable, so a short loop builds it.

For the flag bytes I prefer a loop over all 256 values to a longer table. A flag below 0x80 gives flag + 1 literals, and any other flag gives flag - 0x80 + 3 repeats. The largest result is 130, so the size always fits in byte 1 and the header stays simple. The loop builds one block per flag, pads it to a multiple of 4, and compares both the data and `consumed`. `SCOPED_TRACE` carries the flag, so a failure names the value that caused it.

The loop computes its expected length with the same formulas that the decoder must implement. That would be a weakness if it stood alone, because one misunderstanding could end up on both sides. The hand-written cases with fixed expected bytes remain beside it, and they anchor the formulas at known points. I keep the longest-literal test for the same reason, although the loop also reaches flag 7f.

The literal bytes in the loop count down from 0xff, so each has its top bit set and would be read as a run flag if the decoder lost its position. The longest-literal test uses the values 0 to 127, which never look like run flags. I also add a readable table case, 30 03 00 00 02 ff 80 00, which must give ff 80 00. Its last literal is a zero that has to count as data and not as padding.

The run of zeros covers the opposite confusion. In 30 04 00 00 81 00 00 00 the first zero after the flag is the repeated value, and the two after it are padding. The expected result is four zero bytes, with the whole block consumed. The longest-literal test also gains a check on `consumed`, since it already pads its block to 136 bytes but never checks that the decoder accounts for the padding.

On the failure side, the loop over malformed blocks checks that `ok` is false and that the message contains the expected text. It does not look at `data`. The comment on `DecodeResult` says that `data` then holds the bytes decoded before the fault, so this is a documented promise and worth pinning down. I give each case a `kept` value and compare it through `toHex`, which keeps mismatches readable.

The values follow from the rule that progress counts completed data blocks. For 30 07 00 00 01 41 42 81 41 the literal and the run are complete, so the output is 41 42 41 41 41 41, which agrees with 6 of 7 in the message. For 30 05 00 00 04 41 42 00 the literal is incomplete and nothing is kept. Today both cases would pass even if the result held stray bytes. When the padding is at fault, the data itself was decoded, so those cases keep 41.

The two existing cases that cross the stated size do so with their first data block, where the room left equals the size itself. A decoder that compared each block with the stated size, ignoring what it had already produced, would pass both. I add 30 05 00 00 80 41 80 42, in which a second run of 3 does not fit into the 2 bytes left, and a literal of 2 after a run of 3 with a stated size of 4. Both must keep 41 41 41, because the block that crosses is refused as a whole.

The forged size test checks the amount of output and the capacity but not the content. I add that the 130 bytes are all 41 and that the message reports 130 of 16777215, which is 0xffffff in decimal. The second check shows that the header was read in full before the failure. The size and capacity checks stay as they are.

I leave `consumed` unchecked for failing blocks, because its comment defines it only when `ok` is true, and a test should not fix more than the interface promises. I expect the decoder to satisfy these checks as it stands, since they follow from its documented rules, but the suite still has to be run to confirm that. The description at the top of the tests also needs to mention the built blocks and the output that failing blocks keep.

@@ -2,7 +2,8 @@
  * Checks decodeRunLength on hand-written blocks, covering both kinds of data block at their
  * shortest and longest. After the header word, a flag byte with its top bit clear introduces
  * literal bytes, and one with the bit set is followed by a single value to repeat. Further tests
- * look at what is left behind the block and at how much output a failing block may produce.
+ * build blocks for every flag byte and for a size that needs all three bytes of its field, and look
+ * at what is left behind the block and at which output, and how much, a failing block keeps.
  */
 #include "decode/run_length_decoder.h"
 
@@ -42,6 +43,10 @@
       {"longest run and a two-byte literal", hexBytes("30 84 00 00 ff 5a 01 5a 5a 00 00 00"),
        repeated(132, 0x5a)},
       {"two runs", hexBytes("30 85 00 00 ff 5a 80 5a"), repeated(133, 0x5a)},
+      {"size in two bytes", hexBytes("30 00 01 00 ff 5a fb 5a"), repeated(256, 0x5a)},
+      {"run of zeros", hexBytes("30 04 00 00 81 00 00 00"), repeated(4, 0x00)},
+      {"literal bytes that look like flags", hexBytes("30 03 00 00 02 ff 80 00"),
+       hexBytes("ff 80 00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,24 @@
     EXPECT_EQ(toHex(result.data), toHex(c.expected));
     EXPECT_EQ(result.consumed, c.block.size());
   }
+}
+
+// 66051 is 0x010203, so the three bytes of the size field differ and their order matters. It takes
+// 508 runs of 130 bytes and a last run of 11.
+TEST(RunLengthDecoder, DecodesSizeInThreeBytes) {
+  Bytes block = hexBytes("30 03 02 01");
+  for (int i = 0; i < 508; ++i) {
+    block.push_back(0xff);
+    block.push_back(0x5a);
+  }
+  block.push_back(0x88);
+  block.push_back(0x5a);
+  // Header and 509 runs make 1022 bytes, padded to 1024.
+  block.resize(1024, 0);
+  const DecodeResult result = decodeRunLength(block);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.data, repeated(66051, 0x5a));
+  EXPECT_EQ(result.consumed, block.size());
 }
 
 TEST(RunLengthDecoder, DecodesLongestLiteral) {
@@ -62,6 +85,31 @@
   const DecodeResult result = decodeRunLength(block);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.data, literal);
+  EXPECT_EQ(result.consumed, block.size());
+}
+
+// One block per flag byte. Literals count down from 0xff, so each of their bytes would pass for the
+// flag of a run if the decoder lost its position.
+TEST(RunLengthDecoder, DecodesEveryFlagByte) {
+  for (unsigned flag = 0; flag <= 0xff; ++flag) {
+    SCOPED_TRACE(flag);
+    const bool isRun = flag >= 0x80;
+    const size_t size = isRun ? flag - 0x80 + 3 : flag + 1;
+    Bytes block = {0x30, static_cast<uint8_t>(size), 0, 0, static_cast<uint8_t>(flag)};
+    Bytes expected;
+    if (isRun) {
+      expected = repeated(size, 0xa5);
+      block.push_back(0xa5);
+    } else {
+      for (size_t i = 0; i < size; ++i) expected.push_back(static_cast<uint8_t>(0xff - i));
+      block.insert(block.end(), expected.begin(), expected.end());
+    }
+    while (block.size() % 4 != 0) block.push_back(0);
+    const DecodeResult result = decodeRunLength(block);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(toHex(result.data), toHex(expected));
+    EXPECT_EQ(result.consumed, block.size());
+  }
 }
 
 TEST(RunLengthDecoder, RejectsMalformedBlocks) {
@@ -69,31 +117,38 @@
     const char* name;
     Bytes block;
     const char* error;  // part of the expected message
+    Bytes kept;         // output of the data blocks completed before the failure
   };
   // Progress in the messages counts completed data blocks: the literal cut off after 3 of its 5
   // bytes is reported as 0 of 5. A data block that would pass the stated size is refused as a
   // whole.
   const Case cases[] = {
-      {"no header word", hexBytes("30 01 00"), "no header word"},
-      {"wrong type", hexBytes("31 01 00 00 00 41 00 00"), "unexpected type byte 0x31"},
+      {"no header word", hexBytes("30 01 00"), "no header word", {}},
+      {"wrong type", hexBytes("31 01 00 00 00 41 00 00"), "unexpected type byte 0x31", {}},
       {"blocks end before the size", hexBytes("30 07 00 00 01 41 42 81 41"),
-       "data ends after 6 of 7"},
-      {"literal cut off", hexBytes("30 05 00 00 04 41 42 00"), "data ends after 0 of 5"},
-      {"run without its value", hexBytes("30 03 00 00 80"), "data ends after 0 of 3"},
-      {"run crosses the size", hexBytes("30 02 00 00 80 41 00 00"), "run of 3 bytes"},
-      {"literal crosses the size", hexBytes("30 01 00 00 01 41 42 00"), "literal of 2 bytes"},
-      {"padding missing", hexBytes("30 01 00 00 00 41"), "inside the padding"},
+       "data ends after 6 of 7", hexBytes("41 42 41 41 41 41")},
+      {"literal cut off", hexBytes("30 05 00 00 04 41 42 00"), "data ends after 0 of 5", {}},
+      {"run without its value", hexBytes("30 03 00 00 80"), "data ends after 0 of 3", {}},
+      {"run crosses the size", hexBytes("30 02 00 00 80 41 00 00"), "run of 3 bytes", {}},
+      {"literal crosses the size", hexBytes("30 01 00 00 01 41 42 00"), "literal of 2 bytes", {}},
+      {"run crosses the size after a run", hexBytes("30 05 00 00 80 41 80 42"), "run of 3 bytes",
+       hexBytes("41 41 41")},
+      {"literal crosses the size after a run", hexBytes("30 04 00 00 80 41 01 42 43 00 00 00"),
+       "literal of 2 bytes", hexBytes("41 41 41")},
+      {"padding missing", hexBytes("30 01 00 00 00 41"), "inside the padding", hexBytes("41")},
       {"non-zero padding", hexBytes("30 01 00 00 00 41 00 01"),
-       "non-zero padding byte at offset 7"},
-      {"trailing word", hexBytes("30 01 00 00 00 41 00 00 00 00 00 00"), "4 trailing bytes"},
+       "non-zero padding byte at offset 7", hexBytes("41")},
+      {"trailing word", hexBytes("30 01 00 00 00 41 00 00 00 00 00 00"), "4 trailing bytes",
+       hexBytes("41")},
       {"trailing bytes after an empty block", hexBytes("30 00 00 00 00 00 00 00"),
-       "4 trailing bytes"},
+       "4 trailing bytes", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodeResult result = decodeRunLength(c.block);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_EQ(toHex(result.data), toHex(c.kept));
   }
 }
 
@@ -113,7 +168,10 @@
 TEST(RunLengthDecoder, ForgedSizeFailsWithoutHugeOutput) {
   const DecodeResult result = decodeRunLength(hexBytes("30 ff ff ff ff 41"));
   EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("data ends after 130 of 16777215"), std::string::npos)
+      << result.error;
   EXPECT_EQ(result.data.size(), 130u);
+  EXPECT_EQ(toHex(result.data), toHex(repeated(130, 0x41)));
   EXPECT_LE(result.data.capacity(), 8u * 65);
 }
 
